When an extension merges several of the chosen edges into one edge, QXVornakExtend hands over the feature ids of each old edge separately, each time as if they were the complete list. Ids of the other merged edges can get lost, and references through them with it. The merged edge should carry the ids of every chosen edge it succeeds, including its own when it is itself one of the chosen edges. An edge with a single predecessor must keep exactly the ids it gets today. A split or vanished edge must still fail as a naming failure, now before any successor is named.

The part that matters is the walk over the tracking records after the kernel call. For each saved input edge s it goes through the records, and wherever s.edge is among r.originals it takes the single product p. It then calls pf::NameModifiedFace on p and passes s.ids to pf::SetFeatureIdsOnNewEntity. Naming and writing ids happen right there, once per input edge, while the walk is still running.

That is right as long as each product has one predecessor. The check on r.products.size() only refuses an edge with several products or with none. Nothing refuses the opposite shape, a record with two originals and one product, or two records that lead to the same product. The code accepts a merge, but treats each predecessor as if it were the only one.

Suppose edges 101 and 102 are chosen, with ids {7, 9} and {9, 12}, and one record has originals 101 and 102 and the product 240. Today the turn of 101 names 240 and sends {7, 9}, then the turn of 102 names 240 again with the same arguments and sends {9, 12}. Neither call ever contains the full set. The function is a setter by name, so the second list probably replaces the first and id 7 is gone. Even if the service accumulates, nothing here says that it does.

There is a second form of the same loss. A merge may keep the tag of one of its edges, so that a record has the original 101 and the product 102, with no record for 102 itself. Today 102 then receives {7, 9}, the ids of 101, and its own 9 and 12 are never passed on as ids of the surviving edge. Whether the kernel reports merges like this still has to be checked, but the record type permits it, and handling it costs only one short loop.

The cure is to separate collecting from writing. I first gather, for each product, the ids of all the edges it succeeds, and only then name it and send one list. That needs a small record, ExtendSuccessor, which holds the product and the ids it is to carry, in place of the plain renamed vector of tags. The later filter for unnamed edges can ask the same collection whether an edge is a successor, so no second list has to be kept in step.

I considered reading the ids back from the product before each write and sending the union. That keeps the walk as it is, but it depends on what pf::NameModifiedFace does to the ids of a new entity, and it adds a read that can fail. The saved lists are already in memory and are known to be the ids from before the extension, so joining those is more direct and easier to reason about.

The join must not disturb the ordinary case. When a product is met for the first time, its entry copies s.ids whole, including order and any duplicates. Only a later predecessor goes through the membership test, which appends the ids that are missing. An edge 101 with ids {7, 9} and a single product 240 therefore sends {7, 9} under the new lines exactly as under the present ones, and an empty list still goes out as an empty list.

For the merged example, the entry of 240 starts as {7, 9} and the turn of 102 appends 12, since 9 is already there. After the walk, 240 is named once and receives {7, 9, 12}. The order follows the input edges, so it is stable for a given selection. Dropping the repeated naming call is safe as far as its arguments go, because both calls pass the same domain, product, feature id and flag.

The surviving edge is handled after the walk rather than inside it, because its entry may only appear during the turn of a later input edge. By then all entries exist, and each saved edge whose tag is also a successor adds its own ids to that entry. In the 101 to 102 example the result is again {7, 9, 12}. An edge that succeeds itself finds all of its ids present, so its list does not change.

Moving the writes behind the walk has one visible side effect, and I think it is an improvement. Today, if 101 passes cleanly to 240 and 102 is then found split into 250 and 251, the function has already named 240 when it returns the naming failure. With the new order the split is found first and no successor is named. The returned error and the feature error are the same, because that return still goes through namingFailed.

I do not relax the rule for splits. Giving one name to two products would need a decision about which piece a stored reference should find, and that is a different question from keeping ids in a merge. The size check stays as it is, and its comment now states both sides: one edge may not have several products in a record, but several edges may share one product.

The filter for unnamed edges keeps its meaning. It still leaves out successors, input edges and edges that are named already, and it still runs after all records are read. What changes is that the successor test looks up an ExtendSuccessor entry, so the comment that speaks of entering renamed has to be reworded. The naming of successors comes before the filter, as it effectively does today, so pf::IsNamed sees the same state when it is asked.

No signature changes, so ExtendSurfaceFeature.cpp compiles and calls QXVornakExtend as before. The failure codes in the header remain accurate: a failed name or a failed id write for a successor still ends as E_FAIL with the naming feature error. The opening comment of the file should mention the joined ids, since it describes how successors take over name and ids, and so should the remark on why the saved copies are kept.

A test should extend two edges with different ids that end in one successor and expect the union on it, each shared id once and in input order. A second case should have the survivor be one of the chosen edges. The plain case of one edge and one successor deserves a check that its ids match those read beforehand. Where a real sheet cannot easily be made to merge edges, probably only a prepared set of tracking records will reach these paths.

@@ -2,7 +2,8 @@
  * Extends a sheet body across chosen edges with one kernel call and then repairs the naming around
  * it. Arguments and edges are checked first, and the feature ids of the edges are saved. After the
  * call the tracking records tell which edges succeed the old ones and which are new: successors
- * take over name and ids, new edges are named in rounds from neighbours that already have names.
+ * take over name and ids, and a successor of several edges gets the ids of all of them. New edges
+ * are named in rounds from neighbours that already have names.
  * Those rounds share one shrinking list of unnamed edges, passed in and out of the naming
  * function. Last, the extended faces are marked as modified.
  */
@@ -50,6 +51,37 @@
     int edge = 0;
     std::vector<int> ids;
 };
+
+// A product that succeeds one or more of the edges to extend, with the ids it is to carry.
+struct ExtendSuccessor {
+    int edge = 0;
+    std::vector<int> ids;
+};
+
+// The entry of the product, or null when the product succeeds none of the edges.
+ExtendSuccessor* ExtendRouteFindSuccessor(std::vector<ExtendSuccessor>& successors, int product) {
+    const auto it = std::find_if(successors.begin(), successors.end(),
+                                 [product](const ExtendSuccessor& s) { return s.edge == product; });
+    return it == successors.end() ? nullptr : &*it;
+}
+
+// Appends the ids that the successor does not carry yet; the ids it has keep their order.
+void ExtendRouteJoinIds(const std::vector<int>& ids, ExtendSuccessor* successor) {
+    for (int id : ids)
+        if (!ExtendRouteContains(successor->ids, id)) successor->ids.push_back(id);
+}
+
+// Records that the product succeeds the saved edge. Edges that merged into one product share its
+// entry.
+void ExtendRouteAddSuccessor(const ExtendSavedIds& saved, int product, std::vector<ExtendSuccessor>* successors) {
+    if (ExtendSuccessor* known = ExtendRouteFindSuccessor(*successors, product)) {
+        ExtendRouteJoinIds(saved.ids, known);
+        return;
+    }
+    // The ids of the first edge are copied as they were read, so the product of a single edge
+    // gets exactly the list of that edge.
+    successors->push_back({product, saved.ids});
+}
 
 // The edges that share a vertex with the edge, without it (the topology
 // query answers an edge itself for the edges of an edge).
@@ -65,6 +97,19 @@
         for (int e : at)
             if (e != edge && !ExtendRouteContains(*out, e)) out->push_back(e);
     }
+}
+
+// Names each successor as modified by the feature and writes its ids. The first failure ends the
+// walk.
+HRESULT ExtendRouteNameSuccessors(IUnknown* domain, int featureId, const std::vector<ExtendSuccessor>& successors) {
+    for (const ExtendSuccessor& s : successors) {
+        const HRESULT hr = pf::NameModifiedFace(domain, s.edge, s.edge, featureId, 1, pf::GetOwningBody(s.edge));
+        if (FAILED(hr)) return hr;
+        // The ids go out in one call with the whole list, so nothing depends on whether a second
+        // call would replace the ids of the first.
+        if (pf::SetFeatureIdsOnNewEntity(s.edge, s.ids) < 0) return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -175,8 +220,8 @@
         return E_FAIL;
     };
     // Ids are read for every edge before the first is written back, so a failed read leaves none
-    // of them touched. The saved copies are needed again after the kernel call, for the
-    // successors.
+    // of them touched. The saved copies are needed again after the kernel call, when a successor
+    // gets the ids of every edge it succeeds.
     std::vector<ExtendSavedIds> saved;
     for (int e : input) {
         ExtendSavedIds s{e, {}};
@@ -196,18 +241,18 @@
         return E_FAIL;
     }
     // successors of the input edges take their names; created edges are new
-    std::vector<int> renamed, fresh;
+    std::vector<ExtendSuccessor> successors;
+    std::vector<int> fresh;
     for (const ExtendSavedIds& s : saved) {
         for (const pf::ExtendRecord& r : records) {
             for (int original : r.originals) {
                 if (original != s.edge) continue;
                 // A name can pass to one successor only, so an edge split into two products, or
-                // left with none, counts as a naming failure.
+                // left with none, counts as a naming failure. No successor is named yet here.
                 if (r.products.size() != 1) return namingFailed();
-                const int p = r.products.front();
-                if (FAILED(pf::NameModifiedFace(domain, p, p, featureId, 1, pf::GetOwningBody(p)))) return namingFailed();
-                if (pf::SetFeatureIdsOnNewEntity(p, s.ids) < 0) return namingFailed();
-                if (!ExtendRouteContains(renamed, p)) renamed.push_back(p);
+                // The opposite is allowed: several edges may merge into one successor. Its ids
+                // are only collected here and written once all records are read.
+                ExtendRouteAddSuccessor(s, r.products.front(), &successors);
             }
             // Judged against the current edge alone. With inputs e1 and e2, a created record from
             // e1 to p looks foreign during the turn of e2 and puts p among the fresh edges
@@ -222,11 +267,18 @@
                 }
         }
     }
-    // Filtering waits until all records are read, because a successor may enter fresh before or
-    // after it enters renamed.
+    // A merge may keep the tag of one of its edges, so an input edge can be the successor of
+    // another one without a record of its own. Its own ids join the list here.
+    for (const ExtendSavedIds& s : saved)
+        if (ExtendSuccessor* kept = ExtendRouteFindSuccessor(successors, s.edge)) ExtendRouteJoinIds(s.ids, kept);
+    if (FAILED(ExtendRouteNameSuccessors(domain, featureId, successors))) return namingFailed();
+    // Filtering waits until all records are read, because a product may enter fresh before or
+    // after it is recorded as a successor.
     TAG_LIST unnamed;
-    for (int e : fresh)
-        if (!ExtendRouteContains(renamed, e) && !ExtendRouteContains(input, e) && !pf::IsNamed(e)) unnamed.Add(e);
+    for (int e : fresh) {
+        if (ExtendRouteFindSuccessor(successors, e)) continue;
+        if (!ExtendRouteContains(input, e) && !pf::IsNamed(e)) unnamed.Add(e);
+    }
 
     // rounds of naming: first with all neighbours named, then past the
     // other new edges, last from the faces
